The tests of the communication dialog never look at the record that the dialog builds from its controls. If two controls were tied to each other's fields, both on loading and on saving, a comparison of the saved file could still pass. I want the tests to show that each text box, list and the gateway check box feeds its own field and leaves the other fields alone, and that the text boxes show the right fields when a file is read. The record should also be checked for the defaults and for list indexes outside their lists.

The dialog offers `recordFromControls()`, which returns the `GeneralParameter` that the controls hold at that moment. By its contract, a list that shows no entry keeps the index it was loaded with. The tests I am looking at approach this from two sides only: they read single controls, such as `E_CD_Modbus_Master` showing 100, and they check the written file, either by searching the XML for single elements, such as `<Baud_Rate>9</Baud_Rate><Parity>-1</Parity>`, or by comparing it whole after the dialog has closed. Neither side compares the record as a whole while the dialog is open.

The gap that matters most is the pairing of controls with fields. Suppose loading put `SUB2` into the box for `GAT2` and `GAT2` into the box for `SUB2`, and saving crossed them in the same way. A file that is read and written back would then come out unchanged, although the user sees the wrong numbers in both boxes. Only a test that ties a control's name to a field of the record finds such a double exchange.

I therefore want a test with two tables of control names and pointers to members, one for the 15 text fields and one for the seven list indexes. Pointers to members suit this better than 22 handwritten assertions, because the pairing is then stated in one place and the same table serves both writing and reading. The test changes one control at a time and compares the complete record after each step. That proves two things at once: the intended field follows the control, and no other field moves. The control's name goes into the failure message, so a failing step identifies itself.

The values need some care. The text boxes get the numbers 11 to 25, so no two share a text and none equals a default. For `E_IP1` the expected record changes from 192 to 11 in `IP1` while `IP2` stays at 168; the last text box, `E_CD_Modbus_Master`, takes `Comm_Idle` from 100 to 25. Most lists have only two or three entries, so distinct indexes are impossible and every list is set to index 1. The comparison after each step still separates them, because only one index changes at a time. The gateway check box is a bool and gets its own step.

I do not press OK in this test. The number 21 is probably accepted as a gateway octet, but odd parity with two stop bits is a combination that the dialog refuses for device type 1, and the checks are a different subject. Closing the window leaves without a question, so `RecordingPrompts` needs no scripted answer; an unexpected question would fail the test by itself.

For the reading direction, I write the finished record with `WriteGeneralParameter` and run the dialog a second time. Each text box must then show its own number, so `E_PORT` must show 23 and not the 24 of the timeout. This step catches the double exchange described above for the text fields. The second run also compares the whole record, which brings in the lists and the check box. Since every list index is 1 there, that comparison shows that the indexes survive reading, but it cannot tell two lists apart; the separate steps of the first run do that for the way from control to record.

Two existing tests gain from the same comparison. Without a file, the record must equal a default `GeneralParameter`, which covers the fields that the test does not read one by one. With indexes outside their lists, the record must equal what `ReadGeneralParameter` returns for the file: a `Baud_Rate` of 9 and a `Parity` of -1, although both lists show no selection. At present only the bytes written after OK prove this. Once entry 3 is picked for the baud rate, the expected record has `Baud_Rate` 3 and the file's values everywhere else, including `Parity` -1.

Nothing in the dialog has to change, and no existing check is weakened. The header that declares `ReadGeneralParameter` also declares `WriteGeneralParameter`, so no further include is needed. A mismatch is readable too, because the communication tests already have a printer for `GeneralParameter` that lists the fields by name.

@@ -118,6 +118,8 @@
         EXPECT_EQ(list("CB_Baud_Modbus_Master")->currentText(), QStringLiteral("115200"));
         EXPECT_EQ(edit("E_TO_Modbus_Master")->text(), QStringLiteral("1000"));
         EXPECT_EQ(edit("E_CD_Modbus_Master")->text(), QStringLiteral("100"));
+        // The whole record, so the controls not read above are covered too.
+        EXPECT_EQ(dialog->recordFromControls(), GeneralParameter());
         // Loading values into the controls does not count as an edit.
         EXPECT_FALSE(dialog->Is_Change());
         EXPECT_EQ(dialog->focusWidget(), list("CB_Select_Device"));
@@ -152,6 +154,56 @@
         // The lists are not editable, so only their own entries can be chosen.
         EXPECT_FALSE(combo->isEditable()) << name;
     }
+}
+
+TEST_F(ParGenDialog, EachControlHoldsItsOwnFieldOfTheRecord)
+{
+    const std::pair<const char*, QString GeneralParameter::*> texts[] = {
+        {"E_IP1", &GeneralParameter::IP1},   {"E_IP2", &GeneralParameter::IP2},
+        {"E_IP3", &GeneralParameter::IP3},   {"E_IP4", &GeneralParameter::IP4},
+        {"E_SM1", &GeneralParameter::SUB1},  {"E_SM2", &GeneralParameter::SUB2},
+        {"E_SM3", &GeneralParameter::SUB3},  {"E_SM4", &GeneralParameter::SUB4},
+        {"E_GAT1", &GeneralParameter::GAT1}, {"E_GAT2", &GeneralParameter::GAT2},
+        {"E_GAT3", &GeneralParameter::GAT3}, {"E_GAT4", &GeneralParameter::GAT4},
+        {"E_PORT", &GeneralParameter::PORT}, {"E_TO_Modbus_Master", &GeneralParameter::Time_Out},
+        {"E_CD_Modbus_Master", &GeneralParameter::Comm_Idle}};
+    const std::pair<const char*, int GeneralParameter::*> indexes[] = {
+        {"CB_Select_Device", &GeneralParameter::Device_Type},
+        {"CB_Eth_Protocol", &GeneralParameter::PROT_TYPE},
+        {"CB_Serial_Modbus_Master", &GeneralParameter::Sel_Ser},
+        {"CB_Baud_Modbus_Master", &GeneralParameter::Baud_Rate},
+        {"CB_Par_Modbus_Master", &GeneralParameter::Parity},
+        {"CB_StopBit_Modbus_Master", &GeneralParameter::Ser_StopBits},
+        {"CB_Modbus_Master_Protocol", &GeneralParameter::Ser_Prot}};
+    GeneralParameter expected;
+    run([&] {
+        // 11 to 25: no two boxes share a text, and none of these is a default. The whole record is
+        // compared after each step, so a change in any other field fails too.
+        int value = 11;
+        for (const auto& [name, field] : texts) {
+            expected.*field = QString::number(value++);
+            edit(name)->setText(expected.*field);
+            EXPECT_EQ(dialog->recordFromControls(), expected) << name;
+        }
+        for (const auto& [name, field] : indexes) {
+            expected.*field = 1;
+            list(name)->setCurrentIndex(1);
+            EXPECT_EQ(dialog->recordFromControls(), expected) << name;
+        }
+        expected.EN_GAT = true;
+        find<QCheckBox>("CB_Eth_EN_GAT")->setChecked(true);
+        EXPECT_EQ(dialog->recordFromControls(), expected);
+        dialog->close();
+    });
+
+    // Read from the file, each text shows in the box that edits it.
+    WriteGeneralParameter(state.ParGenPath, expected);
+    run([&] {
+        for (const auto& [name, field] : texts)
+            EXPECT_EQ(edit(name)->text(), expected.*field) << name;
+        EXPECT_EQ(dialog->recordFromControls(), expected);
+        dialog->close();
+    });
 }
 
 TEST_F(ParGenDialog, SavesTheEntriesExactlyAsTyped)
@@ -363,6 +415,8 @@
         EXPECT_EQ(list("CB_Select_Device")->currentIndex(), -1);
         // Type 2 is laid out as the dip-switch device.
         EXPECT_FALSE(find("CB_StopBit_Modbus_Master")->isHidden());
+        // The record keeps the indexes the lists cannot show.
+        EXPECT_EQ(dialog->recordFromControls(), ReadGeneralParameter(state.ParGenPath));
         // OK without touching the lists writes the values back as read, Parity -1 included.
         button("Btn_OK")->click();
     });
@@ -373,6 +427,9 @@
     result = run([this] {
         // Picking an entry replaces only that list's value; Parity keeps its -1.
         list("CB_Baud_Modbus_Master")->setCurrentIndex(3);
+        GeneralParameter expected = ReadGeneralParameter(state.ParGenPath);
+        expected.Baud_Rate = 3;
+        EXPECT_EQ(dialog->recordFromControls(), expected);
         button("Btn_OK")->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
